When the driver's car is missing for even one frame during a lesson, the lesson starts its short countdown to the end, and the countdown keeps running after the car is back. A car that returns before the countdown runs out should let the lesson carry on as if nothing had happened. Endings already decided by a finish, a wrong route or running out of time must keep their countdown.

`LessonWatch::Frame` receives a null `car` when the driver has none, and the lesson screen passes exactly that whenever its own-car check fails. The null branch sets an idle `timer_` to `kNoCarMs`, which is 1000. When the next frame brings a car again, the other branch goes straight to `falseStart` and the finish figures, and nothing there asks why the timer is running. A single frame without a car is therefore enough to commit the lesson to ending about a second later, even though the driver is back and able to go on.

The branch for a present car is the natural place to undo this, because it is where the watch first learns that the car has returned. It cannot simply zero a running timer, though, since the same `timer_` also serves the endings timed by `kAfterFinishMs` and `kAfterFailureMs`. A flag for who started the countdown would need a new member in the class declaration. The figures already hold the answer: a finish leaves a `finishTime` of 0 or more, a recorded finish leaves a `grade`, and the failures that restart the timer leave `wrongRoute` or `outOfTime`. If none of these is set, a running countdown can only come from the missing car. I put that test in a small helper, `EndDecided`, next to the constants.

Two figures need care. A collision is a failure too, but it is meant to leave the timer alone so that the race can run on, so `EndDecided` must not count it; otherwise a driver who had touched another car would still lose the lesson after a brief absence. The `failed_` member is the wrong thing to test for the same reason. An expired timer is not revived either, because `Frame` returns at the top when `timer_` equals `kLessonTimerExpired`.

Take a lesson with no finish and no failure, where one frame passes null and the next passes a car. At present the first frame sets `timer_` to 1000 and the second leaves that countdown running. With the change, the second frame finds `timer_` above 0 and `EndDecided` false, so it sets `timer_` back to 0 and the lesson continues. If the second frame's car has already finished with a `raceTime` of 4200 in a timed lesson, the reset happens before `finishTime` is stored, so the timer is idle when the finish is handled and the finish should get its full 3000 ms instead of the remainder of the missing-car delay.

A later absence starts again from the full 1000, so the game ends for a missing car only after an unbroken absence of that length. A test should pin down that a returning car brings `Timer()` back to 0, that a second absence gets the whole delay, and that a car returning after a wrong route or a finish leaves the countdown running. It should also cover a race lesson with a collision, where a returning car still cancels the missing-car countdown. The comment in the null branch needs a sentence on the return, since the delay is no longer final once started.

@@ -18,10 +18,19 @@
 
 namespace {
 
-constexpr int32_t kNoCarMs = 1000;
+constexpr int32_t kNoCarMs = 1000; // how long the car may be missing before the game ends
 constexpr int32_t kAfterFinishMs = 3000;
 constexpr int32_t kAfterFailureMs = 5000;
 constexpr uint8_t kPitLaneSpeedingReason = 4; // the penalty packet's reason byte
+
+// Whether a finish or a failure has already settled that the game ends. Each of them leaves its
+// mark in the figures, so a countdown that runs without one was started by a missing car.
+bool EndDecided(const LessonFigures& figures) {
+    if (figures.finishTime >= 0) return true;
+    if (figures.grade != LESSON_GRADE_UNKNOWN) return true;
+    // A collision is left out: it fails the lesson but starts no countdown.
+    return figures.wrongRoute || figures.outOfTime;
+}
 
 // A result line shown on its own in the race: without its leading "- ".
 const char* WithoutDash(const char* line) {
@@ -50,9 +59,12 @@
     if (timer_ == kLessonTimerExpired) return outcome;
     if (car == nullptr) {
         // A missing car starts its delay from idle only, so a countdown begun by a finish or a
-        // failure keeps its time.
+        // failure keeps its time. The delay is called off when the car comes back before its end.
         if (timer_ == 0) timer_ = kNoCarMs;
     } else {
+        // Before the figures are taken, so that a car that comes back finished gets the whole
+        // time after a finish and not the rest of the missing car's delay.
+        if (timer_ > 0 && !EndDecided(figures_)) timer_ = 0;
         figures_.falseStart = car->falseStart;
         if (car->finished) {
             if (figures_.finishTime < 0) {
